When a test compares a whole userbar with another render, the gradient or plain white, a failure says almost nothing useful. The whole-image checks dump the raw bytes of the two image objects, and the per-pixel loops never say which pixel is wrong.

A failing comparison should name the position of the first wrong pixel and give its actual and expected colours in decimal. Whole-image checks should also say how many pixels differ, or state both sizes when those differ. The gradient test should report a differing pixel count before comparing pixels. The checks must stay as strict as they are.

The tests compare finished bars in two ways. Some hand two `Image` values to `EXPECT_EQ` or `EXPECT_NE`, for example `EXPECT_EQ(RenderOf(p, catalogs), expected)`. Others walk over `pixels` and assert on one `Pixel` at a time. Both forms detect a wrong render correctly. The weakness is in what they say afterwards, and in a render test the message matters a lot, because the first question is always where the picture went wrong.

`Image` has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height, the depth and the internals of the `pixels` vector, not the pixels themselves. If two bars of the same size differ in one pixel, the two dumps differ only in things like heap addresses. Nobody can tell from them whether a single pixel is off by one or the whole bar is blank.

The loops are a little better, because a `Pixel` is small and its four bytes do appear, in hexadecimal. But the gradient loop adds only the gradient type to its message, and the loop for the unknown gradient type adds nothing. Suppose that second loop meets a pixel of (254, 255, 255, 255) at index 750 of a bar 350 pixels wide. Today the failure shows the two byte dumps and no position. With the new message it also says "pixel (50, 2) is (254, 255, 255, 255) instead of (255, 255, 255, 255)", since 750 % 350 is 50 and 750 / 350 is 2.

For whole images I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` that the present checks use, so it passes in exactly the cases where they pass, and everything after that only builds the explanation. For two bars of 350 by 19 that differ only in that one pixel, the message reads "1 of 6650 pixels differ, first: pixel (50, 2) is (254, 255, 255, 255) instead of (255, 255, 255, 255)". The count is worth having beside the first position, because it separates a stray rounding difference from a layer drawn in the wrong place.

The obvious alternative is to teach GoogleTest to print `Image` and `Pixel`. A printer sees only one value at a time, so for an image it would have to dump thousands of pixels and leave the reader to find the difference. A printer also has to be found by argument-dependent lookup in `tsw`, and a function in this file's unnamed namespace is not found that way. Comparing the two images in one function avoids both problems and keeps everything local to the tests.

Images of different shape need their own branch. Equality covers width, height and depth as well as the pixels, so two images can be unequal although every stored pixel matches. In that case the message gives both shapes, including the number of stored pixels, and no pixel is indexed. That same guard makes the later loop safe, because it runs only when both vectors have the same length. Once the shapes agree and the images are still unequal, at least one pixel must differ, so the recorded first index is always a real mismatch.

The gradient test cannot simply use the whole-image predicate. `MakeGradientImage` returns a 24-bit image while the userbar is a 32-bit one, so a comparison that includes the depth would fail on correct output. I keep that loop and give it the position and the colours next to the gradient type. It also has a quieter gap: it runs to `u.pixels.size()` and indexes `g.pixels` with the same counter, so a bar with more pixels than the gradient would read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes in front of the loop turns that into an ordinary failure. Both images are 350 by 19, so it holds today.

The flip test needs some care, because rendering carries out pending flips and changes the catalog image. Each `RenderOf` call must still happen exactly once and in the same order. `EXPECT_TRUE` evaluates its argument once, so passing the render straight into the predicate keeps that sequence. The one inequality there becomes `EXPECT_FALSE` on the same predicate. When it fails the images are identical and there is no pixel to name, so it carries a short text saying that the flip left the bar unchanged.

The messages in the loops cost nothing on a passing run, because GoogleTest evaluates the streamed operands only after an assertion has failed. Channels are `std::uint8_t`, which a stream would print as characters, so they go through `std::to_string`, where they promote to `int` and come out as decimal numbers.

No expected value changes, and the program itself is untouched. What the tests pin down stays the same: repeated renders match, a flip lasts and a second one undoes it, and layers or effects at transparency 255 leave no trace. The only additional condition is the equal pixel count in the gradient test.

@@ -61,6 +61,38 @@
   return t.userbar;
 }
 
+// A pixel as "(r, g, b, a)" in decimal; the test library would print its raw bytes.
+std::string PixelText(const Pixel& p) {
+  return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+         std::to_string(p.a) + ")";
+}
+
+// Says where pixel `i` of `actual` lies and which colour it has in place of `expected`.
+std::string PixelMismatch(const Image& actual, std::size_t i, const Pixel& expected) {
+  const std::size_t width = static_cast<std::size_t>(actual.width);
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+         PixelText(actual.pixels[i]) + " instead of " + PixelText(expected);
+}
+
+std::string ShapeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " at " +
+         std::to_string(image.depth) + " bits with " + std::to_string(image.pixels.size()) + " pixels";
+}
+
+// Succeeds exactly when the images are equal. A failure names the first pixel that differs and
+// how many do, or both shapes when those differ already.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width != expected.width || actual.height != expected.height || actual.depth != expected.depth ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << "image is " << ShapeText(actual) << " instead of " << ShapeText(expected);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+    if (actual.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  return ::testing::AssertionFailure() << count << " of " << actual.pixels.size() << " pixels differ, first: "
+                                       << PixelMismatch(actual, first, expected.pixels[first]);
+}
+
 TEST(Compositor, NewProjectRender) {
   EffectCatalogs catalogs = MakeCatalogs();
   Project project;
@@ -115,11 +147,17 @@
     p.GradientType = type;
     const Image g = MakeGradientImage(350, 19, p.firstColor(), p.secondColor(), type);
     const Image u = RenderOf(p, catalogs);
-    for (std::size_t i = 0; i < u.pixels.size(); ++i) ASSERT_EQ(u.pixels[i], g.pixels[i]) << "type " << type;
+    // The gradient has 24 bits and the bar 32, so only the pixels are compared.
+    ASSERT_EQ(u.pixels.size(), g.pixels.size()) << "type " << type;
+    for (std::size_t i = 0; i < u.pixels.size(); ++i)
+      ASSERT_EQ(u.pixels[i], g.pixels[i]) << "type " << type << ": " << PixelMismatch(u, i, g.pixels[i]);
   }
   Project unknown = NoEffects();
   unknown.GradientType = 7;  // no gradient: opaque white
-  for (const Pixel& px : RenderOf(unknown, catalogs).pixels) ASSERT_EQ(px, (Pixel{255, 255, 255, 255}));
+  const Image blank = RenderOf(unknown, catalogs);
+  const Pixel white{255, 255, 255, 255};
+  for (std::size_t i = 0; i < blank.pixels.size(); ++i)
+    ASSERT_EQ(blank.pixels[i], white) << PixelMismatch(blank, i, white);
 }
 
 TEST(Compositor, InternalFontLayerAtFiveThree) {
@@ -181,8 +219,8 @@
   // together they fix the scaled size.
   EXPECT_NE(half.at(9, 9), gradientOnly.at(9, 9));
   EXPECT_EQ(half.at(10, 10), gradientOnly.at(10, 10));
-  EXPECT_EQ(withLayer(0, 0, 100, 255), gradientOnly);
-  EXPECT_EQ(withLayer(0, 0, 2, 0), gradientOnly);  // 2 % of 20 rounds to 0
+  EXPECT_TRUE(SameImage(withLayer(0, 0, 100, 255), gradientOnly));
+  EXPECT_TRUE(SameImage(withLayer(0, 0, 2, 0), gradientOnly));  // 2 % of 20 rounds to 0
   // Halves round to the even neighbour: 10.5 becomes 10, 11.5 becomes 12 and 4.5 becomes 4. A
   // negative scale gives the length of its absolute value.
   EXPECT_EQ(ScaledLength(50, 21), 10);
@@ -219,18 +257,18 @@
   Project p = NoEffects();
   p.effect(EffectKind::InnerGlow).Enabled = 1;
   const Image before = RenderOf(p, catalogs);
-  EXPECT_EQ(RenderOf(p, catalogs), before);  // renders repeat exactly
+  EXPECT_TRUE(SameImage(RenderOf(p, catalogs), before));  // renders repeat exactly
 
   p.effect(EffectKind::InnerGlow).PendingFlipVert = 1;
   const Image flipped = RenderOf(p, catalogs);
   EXPECT_EQ(p.effect(EffectKind::InnerGlow).PendingFlipVert, 0);
-  EXPECT_NE(flipped, before);
+  EXPECT_FALSE(SameImage(flipped, before)) << "the flip left the bar unchanged";
   // The glow moves from rows 0-3 to rows 15-18. The comparison relies on the gradient having the
   // same colour in rows 0 and 18 of a column.
   EXPECT_EQ(flipped.at(100, 18), before.at(100, 0));
-  EXPECT_EQ(RenderOf(p, catalogs), flipped);  // the mirror lasts
+  EXPECT_TRUE(SameImage(RenderOf(p, catalogs), flipped));  // the mirror lasts
   p.effect(EffectKind::InnerGlow).PendingFlipVert = 1;
-  EXPECT_EQ(RenderOf(p, catalogs), before);  // twice is the first orientation
+  EXPECT_TRUE(SameImage(RenderOf(p, catalogs), before));  // twice is the first orientation
 
   // A disabled slot keeps its flip pending; a slot without an entry drops it.
   p.effect(EffectKind::InnerGlow).Enabled = 0;
@@ -280,7 +318,7 @@
   t.Transparency = 255;
   p.TextLayers.push_back(std::move(t));
   p.LayerOrder.push_back(3);
-  EXPECT_EQ(RenderOf(p, catalogs), expected);
+  EXPECT_TRUE(SameImage(RenderOf(p, catalogs), expected));
 }
 
 }  // namespace
